Many marks in the gutter look exactly alike. In the first mark list, a bookmark above 9 is a plain coloured tag, so marks 10 and 14 get the same picture. In the second list the combinations of shape and colour run out after sixteen indexes, so mark 22 repeats mark 6. A user with several such marks cannot tell which is which. Each index from 0 to 63 in either mark list should have its own recognisable picture, readable in the same 15 x 16 space. Bookmarks 0 to 9 and second-list marks 0 to 15 should look as they do now.

The gutter pictures exist so that a user can tell one mark from another, and in both mark lists that breaks down once the index is high enough. `DrawBookmark` picks the tag colour with `index % 4` and draws a digit only when `index <= 9`. Above that limit the colour is the only thing left that depends on the index, so all the higher marks share just four pictures.

Two values show it. For index 10 the remainder is 2, which selects the orange `QColor(200, 110, 0)`, and the test `index <= 9` fails, so nothing is written on the tag. For index 14 the remainder is again 2 and the test fails again. The two images are therefore the same, pixel for pixel, although they stand for different marks.

`DrawSecond` has the same weakness further up. The colour is `(index / 4) % 4` and the shape is `index % 4`, which gives sixteen combinations, and they are used up at index 15. Index 6 gives colour 1 and shape 2, a yellow arrow. Index 22 gives `22 / 4 = 5`, which is colour 1 again, and `22 % 4 = 2`, which is the arrow again. The user sees two identical yellow arrows.

The index is a mark bit number, and the painting code passes the bit straight through for the first list, apart from bit 12, which it shows as the wrap glyph. The cache key leaves room for 64 indexes per list, so 0 to 63 is the natural range to make distinct. I treat that as the contract and do not try to give a meaning to anything beyond it.

For bookmarks the obvious answer is to write the number on every tag, because the number is what users already read on the first ten. The difficulty is width. The tag runs from x = 1 to x = 13 with a one-unit border, which leaves about 11 units inside. Two bold digits at a pixel size of 9 are probably wider than that in a typical sans font.

The simplest remedy would be a smaller font for two digits, say 7 pixels. I decide against it because it shrinks the height too, and at a ratio of 1 height is what keeps small digits readable. It would also still depend on how wide the installed font happens to be. Instead I turn the number into a `QPainterPath` with `addText`, measure its bounding rectangle and squeeze it horizontally only when it is wider than 10 units. The digits keep their full height, and the result fits whatever font "Sans" resolves to.

The path is placed by its own centre at (7, 6), which is the centre of the `QRectF(1, 1, 12, 10)` that the single digit is aligned in. One-digit and two-digit numbers therefore sit at the same spot on the tag. The transform is wrapped in `save` and `restore`, so the helper leaves the painter as it found it. If no glyph outlines are available the bounds are empty, the squeeze factor is 1 and there is no division by zero.

I keep `drawText` for indexes up to 9 on purpose. A filled path may be rasterised slightly differently from text, because text can be hinted, and the first ten bookmarks are the ones people know best. Font, size, weight, pen and rectangle stay the same for them, so their pictures do not change. The cost is two ways of drawing a number in one function, which I accept for that stability.

For the second list, more colours or more shapes would be the other way to go. Extra colours quickly become hard to tell apart at this size, and changing the shape modulus would alter the pictures of indexes below 16. I prefer to keep the existing sixteen pairs and add a small sign in the middle of the shape that counts the groups of sixteen: nothing for 0 to 15, a dot for 16 to 31, a level bar for 32 to 47 and an upright bar for 48 to 63. Index 22 then becomes the yellow arrow with a dot, while index 6 remains the bare yellow arrow.

The sign has to sit inside every shape. The ellipse and the square are both centred at (7, 8), the diamond at (7.5, 8), and the arrow has its centroid at (6, 8), so the last two cases set their own centre. The arrow is the tightest. A bar 5 units long and 2 thick reaches x = 8.5 there, where the arrow is still about 2.3 units high on each side of its axis, so the bar fits. The upright bar reaches x = 7, where about 3.3 units are available against the 2.5 it needs.

Contrast needs a little care as well. White reads well on the red, blue and grey fills but poorly on the yellow `QColor(230, 180, 0)`. `qGray` gives 169 for that yellow and at most 116 for the other three, so a threshold of 150 selects a dark sign for yellow alone. The dark value matches the outline colour of the shapes.

Only pictures that are ambiguous today get new content: bookmarks from 10 upwards and second-list marks from 16 upwards. The shape calls in `DrawSecond` stay as they are, and I do not turn them into paths, since that might shift antialiased edges for the existing indexes. The comments that describe a plain tag for high marks and the rules for colour and shape need to follow the new behaviour, and the overview at the top should state the guarantee.

A test should request all 64 indexes of `MarkList` and of `SecondList` at a ratio of 1 and at a ratio of 2, and check that no two images within a list compare equal. The bookmark half needs a usable font in the test environment, because without glyphs the numbers cannot show. A second check worth having is that index 22 differs from index 6 near (6, 8), where the dot lies, and matches it near the arrow's outline. That pins the sign as an addition to the known shape.

@@ -2,7 +2,9 @@
  * Draws the gutter pictures with QPainter and caches each one. Image is the only entry point: it
  * forms a key from the list, the index and the rounded pixel ratio, and calls Draw only on a cache
  * miss. Draw makes a transparent image at device resolution and hands the painter to one of three
- * local drawing functions. They all paint in the 15 x 16 logical coordinate space.
+ * local drawing functions. They all paint in the 15 x 16 logical coordinate space. Within each of
+ * the two mark lists the indexes 0..63 give pictures that all differ: bookmarks by their number,
+ * second-list images by shape, colour and a sign in the middle.
  */
 #include "editor/gutter_images.h"
 
@@ -16,10 +18,30 @@
 
 namespace {
 
-// Bookmarks: a tag in the colour of its digit group with the digit on it.
+// A number of two digits for a bookmark tag. It keeps the height of a single digit and is narrowed
+// only as far as the tag requires, whatever the width of the installed font.
+void DrawLongNumber(QPainter& painter, const QFont& font, const QString& number)
+{
+    // The tag is 11 units wide inside its border; this leaves half a unit free on each side.
+    constexpr qreal room = 10;
+    QPainterPath digits;
+    digits.addText(0, 0, font, number);
+    const QRectF bounds = digits.boundingRect();
+    const qreal squeeze = bounds.width() > room ? room / bounds.width() : 1.0;
+    painter.save();
+    // The same centre as the rectangle that a single digit is aligned in.
+    painter.translate(7, 6);
+    painter.scale(squeeze, 1);
+    painter.translate(-bounds.center());
+    painter.fillPath(digits, Qt::white);
+    painter.restore();
+}
+
+// Bookmarks: a tag in one of four colours with the number of the mark on it.
 void DrawBookmark(QPainter& painter, int index)
 {
-    // Four colours that repeat: the tag colour is index % 4, so indexes 0 and 4 share a colour.
+    // Four colours that repeat: the tag colour is index % 4, so indexes 0 and 4 share a colour and
+    // only the number tells them apart.
     static const std::array<QColor, 4> colours{QColor(0, 120, 215), QColor(16, 140, 60),
                                                QColor(200, 110, 0), QColor(150, 40, 160)};
     QPainterPath tag;
@@ -32,40 +54,69 @@
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     painter.setBrush(colours[static_cast<size_t>(index) % colours.size()]);
     painter.drawPath(tag);
-    // A digit is drawn only for indexes up to 9; higher marks get a plain coloured tag.
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(9);
+    font.setBold(true);
+    const QString number = QString::number(index);
+    // A single digit fits as plain text; from 10 on the number has to be fitted to the tag.
     if (index <= 9) {
-        QFont font(QStringLiteral("Sans"));
-        font.setPixelSize(9);
-        font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(1, 1, 12, 10), Qt::AlignCenter, QString::number(index));
+        painter.drawText(QRectF(1, 1, 12, 10), Qt::AlignCenter, number);
+    } else {
+        DrawLongNumber(painter, font, number);
     }
 }
 
-// Second-list images: a filled shape whose form and colour follow the index.
+// The sign in the middle of a second-list shape, which tells the groups of sixteen indexes apart:
+// none for 0..15, a dot for 16..31, a level bar for 32..47 and an upright bar for 48..63.
+void DrawGroupSign(QPainter& painter, int group, const QPointF& centre, const QColor& fill)
+{
+    if (group == 0)
+        return;
+    // White is hard to see on the yellow fill, so the sign is dark there.
+    const QColor ink = qGray(fill.rgb()) > 150 ? QColor(30, 30, 30) : QColor(Qt::white);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    // The sizes are chosen to fit inside the arrow, the tightest of the four shapes.
+    switch (group) {
+    case 1: painter.drawEllipse(centre, 2, 2); break;
+    case 2: painter.drawRect(QRectF(centre.x() - 2.5, centre.y() - 1, 5, 2)); break;
+    default: painter.drawRect(QRectF(centre.x() - 1, centre.y() - 2.5, 2, 5)); break;
+    }
+}
+
+// Second-list images: a filled shape whose form and colour follow the index, with a sign in the
+// middle from index 16 on.
 void DrawSecond(QPainter& painter, int index)
 {
     static const std::array<QColor, 4> colours{QColor(210, 30, 30), QColor(230, 180, 0),
                                                QColor(30, 150, 200), QColor(90, 90, 90)};
     painter.setPen(QPen(QColor(30, 30, 30), 1));
     // The colour changes every four indexes and the shape cycles within each four; index 6 gives
-    // shape 2 (the arrow) in the second colour.
-    painter.setBrush(colours[static_cast<size_t>(index / 4) % colours.size()]);
+    // shape 2 (the arrow) in the second colour. The sixteen pairs are used up at index 15, so
+    // index 22 is the same arrow again, with a dot in the middle.
+    const QColor& fill = colours[static_cast<size_t>(index / 4) % colours.size()];
+    painter.setBrush(fill);
+    // The middle of the ellipse and of the square; the other two shapes set their own.
+    QPointF centre(7, 8);
     switch (index % 4) {
     case 0: painter.drawEllipse(QRectF(2, 3, 10, 10)); break;
     case 1: painter.drawRect(QRectF(2.5, 3.5, 9, 9)); break;
     case 2: {
         const QPointF arrow[] = {{3, 2}, {12, 8}, {3, 14}};
         painter.drawPolygon(arrow, 3);
+        centre = QPointF(6, 8);
         break;
     }
     default: {
         const QPointF diamond[] = {{7.5, 2}, {13, 8}, {7.5, 14}, {2, 8}};
         painter.drawPolygon(diamond, 4);
+        centre = QPointF(7.5, 8);
         break;
     }
     }
+    DrawGroupSign(painter, index / 16, centre, fill);
 }
 
 // The wrap glyph: an arrow that comes down and turns left, as text that
